`LinuxAccessibility::framesOver` compares whole frames, including parts nobody sees: the shadow margin of clients that draw their own frame, and the unpainted resize borders some window managers add. Two windows side by side with a gap between them can therefore be reported as one covering the other. That makes a window look buried when it is in plain view, and it misleads whoever decides on a raise from the answer. Overlap should count only where the visible parts of both frames meet. A window that is visibly covered must still be reported, with the covering frames in the same order.

`framesOver` takes the window's frame and everything stacked above it, turns each into a `StackedFrame`, and passes the list to `linux_backend::framesOver`. The rectangle it gives each entry is `rootRect` grown by the X border, which is the whole window as the server holds it. Nothing on that path asks how much of the rectangle is painted.

Two kinds of frame are larger than what the user sees. A client that draws its own frame keeps a transparent margin inside its area for shadows and announces it in `_GTK_FRAME_EXTENTS`. Some managers also make their frames wider than their decorations, with resize borders that take no paint. This file already knows both: `windowFrame` reads the shadow, and `unseenBorders` learns the extra borders. Only the overlap check ignores them.

An example on a 1920 by 1080 screen shows the effect. Window A is plain and undecorated and covers x from 0 to 956. Window B is stacked above it, draws its own frame, and is seen from x 964 to 1920, with a left shadow of 26 pixels. B's real rectangle therefore starts at x 938. The present lines compare 938 with A's right edge at 956, find an overlap of 18 pixels, and report B's frame as lying over A. With the shadow cut, B starts at 964, the two no longer meet, and the answer is empty.

Unpainted borders give the same false answer. Suppose the manager adds 10 pixels on each side that nobody sees, and the painted parts end at 956 and start at 964. The outer frames then end at 966 and start at 954, so today they overlap by 12 pixels. Both frames have to be cut, since each contributes to that overlap: after the cut the comparison is 956 against 964. This is why the window's own frame is treated like the ones above it.

The answer matters because the activation code uses overlap to decide whether a window was in front and whether a restack request is needed. Its own comments say that such a request can be expensive with some managers. In a tiled layout, neighbouring shadows overlap routinely, so a false "covered" is probably the common case there.

I keep the existing comparison as a first step. The visible part of a frame is contained in the whole frame, so two frames that do not overlap as wholes cannot overlap as seen. If the first answer is absent or empty, it is returned at once and no extents are consulted. Otherwise I keep only the window's frame and the frames that overlapped, cut their rectangles, and ask `linux_backend::framesOver` again. The entries keep their relative order, so the covering frames come out bottom to top as before.

The obvious alternative is to call `windowFrame` for each client and use `visible()`. I reject it because `decorations` answers no margins when `_NET_FRAME_EXTENTS` is missing. A manager that draws a title bar without announcing it would then have that title bar dropped from the comparison, and a window really covered by it would count as in front. Starting from the outer rectangle and removing only what is known to be unseen fails in the safer direction: where nothing is known, the whole frame still counts.

Clients with `_GTK_FRAME_EXTENTS` are handled first, and each frame cut that way leaves the `uncut` map, so it is not cut again for resize borders. That agrees with `unseenBorders`, whose comment says that windows drawing their own frame are not used as references. The shadow is checked against the client's size exactly as `windowFrame` checks it, so I move that expression into a shared helper. An unusable value means no shadow in both places.

For the other frames, the border to remove is the one `unseenBorders` learns, but never more than the margin that actually lies between the frame and its client. A full-screen window whose frame coincides with its client has a margin of zero and loses nothing, even if old extents are still announced on it. If the client is not inside its frame, as with a window rolled up to its title bar, `FrameExtents::between` gives none and the frame stays whole.

`unseenBorders` takes a window to leave out, because `decorations` calls it for a client whose extents make no sense. Here no single window is under suspicion, so I pass 0, which should never be a listed client, and say so in its comment. The function is called at most once per question, and only when a framed client with announced extents is among the overlapping frames. The half-screen limit must be the same in both callers, so it becomes a small helper too.

The margins are learnt from the frame's rectangle with its X border, and they are cut from a rectangle of the same kind. I give that rectangle one definition, `outerRect`, and use it in `framesOver`, `decorations` and `unseenBorders`. If one of them measured without the border, the cut would be off by the border width, and that would be hard to notice. The computed value in the two existing uses does not change.

On cost, cutting needs the geometry of the clients inside the overlapping frames. I collect those clients in a set and call `prefetchGeometry` once, so that missing geometry is read in one batch instead of one round trip per window. The model keeps geometry until it hears of a change, so repeated questions on a quiet desktop should stay cheap. A client that vanishes in between has no geometry, and its frame is simply left whole.

Two limits are worth stating. If a frame holds several listed clients, the first one that can be used decides the cut. Also, `lessMargins` returns the rectangle untouched when the margins would leave nothing, which can happen when a rolled-up frame is shorter than its client's shadow. An empty rectangle would silently make that frame cover nothing, so counting all of it is the better mistake.

A test should pin both directions. With A and B as above, `framesOver(A)` must be empty. With B moved left so that its visible edge is at 900, it must still name B's frame, since 900 is left of 956. A second pair should use manager frames with unpainted borders and announced extents. A third should use a title bar on a manager that announces nothing, and there the overlap must still be reported. It is also worth checking that several covering frames keep their order, because the second comparison runs on a shortened list.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr long kIconicState = 3;
+
+// A window as the server stacks it, its X border included.
+Rect outerRect(const X11WindowGeometry& g) {
+    return g.rootRect.insetBy(-g.borderWidth, -g.borderWidth);
+}
+
+// Extents that take half the screen on an axis are nobody's decorations.
+Size decorationLimit(const Size& screen) {
+    return {screen.width / 2, screen.height / 2};
+}
+
+// The shadow margin a client announces inside its own area (_GTK_FRAME_EXTENTS); none when it
+// would leave nothing of the client.
+FrameExtents shadowOf(const std::optional<std::vector<long>>& announced, const Size& client) {
+    return FrameExtents::fromCardinals(announced, client).value_or(FrameExtents{});
+}
+
+// `rect` without `margins`; all of it when they would leave nothing.
+Rect lessMargins(const Rect& rect, const FrameExtents& margins) {
+    const double width = rect.width() - margins.left - margins.right;
+    const double height = rect.height() - margins.top - margins.bottom;
+    if (width <= 0 || height <= 0) return rect;
+    return Rect(rect.minX() + margins.left, rect.minY() + margins.top, width, height);
+}
 
 }  // namespace
 
@@ -204,8 +228,53 @@
     std::vector<StackedFrame> stacked;
     for (size_t i = 0; i < upper.size(); ++i)
         if (states[i])
-            stacked.push_back({upper[i], states[i]->rootRect.insetBy(-states[i]->borderWidth, -states[i]->borderWidth),
+            stacked.push_back({upper[i], outerRect(*states[i]),
                                states[i]->viewable && !states[i]->inputOnly && clients.count(upper[i]) > 0});
+    auto over = linux_backend::framesOver(stacked, *frame);
+    if (!over || over->empty()) return over;
+
+    // Whole frames overlap by more than is seen of them: shadows that clients draw inside their
+    // area, resize borders that take no paint. The frames that overlap are compared again without
+    // those; a frame of which nothing unseen is known counts whole.
+    const std::unordered_set<XWindowId> overlapping(over->begin(), over->end());
+    std::erase_if(stacked, [&](const StackedFrame& s) { return s.id != *frame && !overlapping.contains(s.id); });
+    std::unordered_map<XWindowId, StackedFrame*> uncut;
+    for (StackedFrame& s : stacked) uncut.emplace(s.id, &s);
+    const auto uncutFrame = [&](XWindowId w) -> StackedFrame* {
+        const auto f = desktop.knownFrameOf(w);
+        const auto it = f ? uncut.find(*f) : uncut.end();
+        return it == uncut.end() ? nullptr : it->second;
+    };
+    const auto shadows = desktop.listedWith(x_.atom("_GTK_FRAME_EXTENTS"));
+    const auto decorated = desktop.listedWith(x_.atom("_NET_FRAME_EXTENTS"));
+    std::unordered_set<XWindowId> inside;
+    for (const auto* list : {&shadows, &decorated})
+        for (const auto& [w, value] : *list)
+            if (uncutFrame(w)) inside.insert(w);
+    desktop.prefetchGeometry(std::vector<XWindowId>(inside.begin(), inside.end()));
+
+    for (const auto& [w, value] : shadows) {
+        StackedFrame* const f = uncutFrame(w);
+        const auto g = f ? x_.geometry(w) : std::nullopt;
+        if (!g) continue;
+        f->rect = lessMargins(f->rect, shadowOf(value.items, g->rootRect.size));
+        uncut.erase(f->id);
+    }
+    const Size limit = decorationLimit(x_.rootSize());
+    std::optional<FrameExtents> borders;  // learnt once, when a decorated frame is met
+    for (const auto& [w, value] : decorated) {
+        StackedFrame* const f = uncutFrame(w);
+        const auto g = f && f->id != w ? x_.geometry(w) : std::nullopt;
+        const auto framed = g ? FrameExtents::between(f->rect, g->rootRect, limit) : std::nullopt;
+        if (!framed) continue;
+        if (!borders) borders = unseenBorders(0, limit);
+        // Never into the client: a full-screen window's frame has no borders to take away.
+        f->rect = lessMargins(f->rect, FrameExtents{std::min(borders->left, framed->left),
+                                                    std::min(borders->right, framed->right),
+                                                    std::min(borders->top, framed->top),
+                                                    std::min(borders->bottom, framed->bottom)});
+        uncut.erase(f->id);
+    }
     return linux_backend::framesOver(stacked, *frame);
 }
 
@@ -232,15 +301,14 @@
 // move of the window ever looked done: the frame the manager put the window in stands in, less
 // what its frames hold that is not seen.
 FrameExtents LinuxAccessibility::decorations(XWindowId window, const Rect& client) {
-    const Size screen = x_.rootSize();
-    const Size limit{screen.width / 2, screen.height / 2};
+    const Size limit = decorationLimit(x_.rootSize());
     const auto announced = x_.cardinals(window, "_NET_FRAME_EXTENTS");
     if (const auto e = FrameExtents::fromCardinals(announced, limit)) return *e;
     if (!announced) return {};
     const auto frame = x_.desktop().frameOf(window);
     const auto g = frame && *frame != window ? x_.geometry(*frame) : std::nullopt;
     if (!g) return {};
-    const auto framed = FrameExtents::between(g->rootRect.insetBy(-g->borderWidth, -g->borderWidth), client, limit);
+    const auto framed = FrameExtents::between(outerRect(*g), client, limit);
     if (!framed) return {};
     const FrameExtents unseen = unseenBorders(window, limit);
     return {std::max(0.0, framed->left - unseen.left), std::max(0.0, framed->right - unseen.right),
@@ -251,7 +319,8 @@
 // them wider than what is seen (resize borders that take no paint); none for other managers.
 // Learnt from other decorated windows whose extents the manager wrote (not ones that draw their
 // own frame, _GTK_FRAME_EXTENTS): their frame less their client less their extents, the least on
-// each side, so that a client writing plausible extents of its own cannot widen it.
+// each side, so that a client writing plausible extents of its own cannot widen it. `liar` is not
+// learnt from (0: no window is left out).
 FrameExtents LinuxAccessibility::unseenBorders(XWindowId liar, Size limit) {
     constexpr int kReferences = 4;
     auto& desktop = x_.desktop();
@@ -267,8 +336,7 @@
         if (w == liar || drawOwn.count(w) || !honest || *honest == FrameExtents{} || !frame || *frame == w) continue;
         const auto outer = x_.geometry(*frame);
         const auto inner = x_.geometry(w);
-        const auto framed = outer && inner ? FrameExtents::between(outer->rootRect.insetBy(-outer->borderWidth, -outer->borderWidth),
-                                                                   inner->rootRect, limit)
+        const auto framed = outer && inner ? FrameExtents::between(outerRect(*outer), inner->rootRect, limit)
                                            : std::nullopt;
         if (!framed) continue;
         const FrameExtents beyond{framed->left - honest->left, framed->right - honest->right,
@@ -293,8 +361,7 @@
     // that take half the screen, a shadow margin that leaves nothing of the window inside it.
     const auto s = state(window);
     if (!s || !s->fullScreen) f.decorations = decorations(window, f.client);
-    f.shadow = FrameExtents::fromCardinals(x_.cardinals(window, "_GTK_FRAME_EXTENTS"), f.client.size)
-                   .value_or(FrameExtents{});
+    f.shadow = shadowOf(x_.cardinals(window, "_GTK_FRAME_EXTENTS"), f.client.size);
     return f;
 }
 
